An option's value is accepted only as a separate argument. People used to the common long-option form type --port=8080 or --root=/srv/www, and the program answers "unknown option", although it knows the option well.

Long options that take a value should accept it after an equals sign too, and the usage text should say so. An empty value there should be reported as missing, and a value given to a plain switch such as --headless should be refused as such. When --block's address is refused, that error should be reported, even if bad SECONDS follow. Separate values keep working.

Take compares the whole argument with each option name in one chain of if and else if. An argument such as --port=8080 equals none of those names, so it reaches the final else, which sets result_.error to "unknown option --port=8080". The message is misleading, because --port is one of the names in that same chain. The user is told that the option does not exist when only its spelling is unsupported.

Value has the same assumption built in. It knows one source for a value, the argument at index at_, and it reports "needs a value" when the list has ended. So two things are missing: a place that separates the name from the value, and a way for Value to hand out a value that came with the option.

I want the split to happen once, in Take, before any name is compared. If the argument starts with "--", Take looks for the first "=". The part before it is the option and the part after it is kept in a member, attached_. Every comparison then sees a plain name, and the helpers that read a value through Value need no knowledge of the second spelling.

One alternative is to expand the arguments beforehand, turning --port=8080 into two entries of a new list. That is tempting because Value could stay as it is, but it loses information. After the expansion, --headless=yes becomes --headless followed by a stray "yes", and the error would complain about "yes" instead of the real mistake. An unknown option could no longer be quoted as typed either. The other alternative, testing for a prefix such as "--port=" in every branch, would repeat the same logic for each option.

Switches need separate treatment, because --headless, --help and --version never ask Value for anything, and an attached value would go unnoticed. I therefore divide the chain into two functions that return whether they knew the name: TakeSwitch for the three switches and TakeValued for the rest. Take asks TakeSwitch first, and if it matches while attached_ is set, the error is "--headless takes no value". If neither function knows the name, the message is still "unknown option" followed by the argument exactly as it was given.

With the single argument --port=8080, the present lines leave port unset and return the unknown-option error. Under the new lines, find returns 6, option is "--port" and attached_ holds "8080". TakeSwitch returns false, TakeValued reaches the --port branch, and Value returns "8080" without touching at_. NumberValue is called with the same bounds as before, 1 and kHighestPort, so port becomes 8080 and the error stays empty.

Splitting at the first "=" matters for folders and file names, which may contain that character themselves. For --root=/srv/a=b the option is "--root" and the value is "/srv/a=b". A separate value is never split, because Value returns the next argument whole. So --root followed by /srv/a=b still means what it means today.

Only arguments that start with "--" are split. The short form -h is a switch, so an attached value would have no meaning there, and -h=x remains an unknown option with the same text as now. An argument without "=" takes the old path too: find gives npos, substr(0, npos) is the whole argument, and attached_ stays empty.

An empty attached value deserves its own answer. A shell script that writes --root="$FOLDER" with an unset variable produces --root=, and passing an empty text on as a folder would hide the mistake. Value therefore treats an empty attached text as a missing one and reports "--root needs a value". It must not fall back to the next argument, because --root= --headless would then use "--headless" as the folder. I leave an empty separate argument alone, since Value passes it on today and this need gives no reason to change that.

Value has to clear attached_ when it uses it, and --block shows why. TakeBlock can read two values: the address through TakeCommand, and then the optional SECONDS through NumberValue. With --block=ADDRESS 60, the first read uses the attached address and the second must take the next argument, 60. If attached_ stayed set, the address would be read a second time as the number of seconds. Supporting SECONDS inside the same word would need a separator of its own, so I keep it a separate argument and say so in the usage text.

TakeBlock also has a weakness that the new spelling would make easier to hit. It goes on to look for SECONDS whatever TakeCommand did, and NumberValue assigns result_.error when it refuses a text. With --block= soon, Value would set "--block needs a value", and the complaint about "soon" would then replace it. Checking that result_.error is empty before reading SECONDS keeps the first error. The same check applies when a separate address is refused, so in that case too the message can differ from today's, and it becomes the more useful one.

A value that is left over in attached_ cannot leak into a later option. The branches in TakeValued all go through Value as their first step, probably without exception in the helpers, and Value resets the member. The two remaining cases, a switch with a value and an unknown name, both set an error, and the walk should end at the first error. The member is a string_view into the argument text, which is safe because the parser reads that text only while the caller's arguments are alive.

The callers need no change. main passes the arguments after the program's name to ParseCommandLine, and on an error it prints the sentence followed by UsageText, so the new messages appear in the same place as the old ones. The usage text gains two lines after the option list that show the one-word form. The comment above it names Take as the place where the number ranges are passed, and it should name TakeValued once the chain is divided.

Tests should pin both spellings giving the same options for a number, a path, an address and a profile command. They should also cover a value that contains "=", an empty attached value followed by another option, --headless=yes, and an unknown name with a value, whose message quotes the whole argument. For --block, one case should give an attached address with 60 after it and expect blockSeconds to be 60. Another should give --block= followed by "soon" and expect "--block needs a value".

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into CommandLineOptions or an error sentence, and supplies the usage
  * text. ParseCommandLine runs a one-shot Parser that reads the arguments left to right. Take
- * matches each option, and an option that needs a value takes the next argument through Value,
- * which advances the shared index at_. The first error stops the walk, so result_.error holds only
+ * splits "--name=value" at the first "=" and matches the name, first among the switches and then
+ * among the options with a value. Such an option gets its value through Value: the attached one when
+ * there is one, else the next argument, which advances the shared index at_. The first error stops
+ * the walk, so result_.error holds only
  * that one, and at most one profile command may appear. Numbers go through Number for a strict
  * whole-text reading with a range, paths are made absolute, and --bind is checked by
  * ParseBindingAddresses.
@@ -49,18 +51,47 @@
     }
 
 private:
-    void Take(std::string_view option)
+    // Takes one argument: an option alone, or "--name=value" with the value attached. The split is
+    // at the first "=", so "--root=/srv/a=b" gives "/srv/a=b". Only long options have this form;
+    // "-h=x" is an unknown option. An unknown option is quoted as typed, value and all.
+    void Take(std::string_view argument)
+    {
+        size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        std::string_view option = argument.substr(0, equals);
+        if (equals != std::string_view::npos)
+            attached_ = argument.substr(equals + 1);
+
+        if (TakeSwitch(option)) {
+            if (attached_)
+                result_.error = std::string(option) + " takes no value";
+        } else if (!TakeValued(option)) {
+            result_.error = "unknown option " + std::string(argument);
+        }
+    }
+
+    // The options that stand alone. False when the option is not one of them.
+    bool TakeSwitch(std::string_view option)
     {
         CommandLineOptions& o = result_.options;
-        // When --days gets a refused number it keeps its default of 365, and the error NumberValue
-        // set still ends the walk.
         if (option == "--headless")
             o.headless = true;
         else if (option == "--help" || option == "-h")
             o.help = true;
         else if (option == "--version")
             o.version = true;
-        else if (option == "--port")
+        else
+            return false;
+        return true;
+    }
+
+    // The options that need a value. False when the option is not one of them; a missing or refused
+    // value still gives true, with result_.error set.
+    bool TakeValued(std::string_view option)
+    {
+        CommandLineOptions& o = result_.options;
+        // When --days gets a refused number it keeps its default of 365, and the error NumberValue
+        // set still ends the walk.
+        if (option == "--port")
             o.port = NumberValue(option, 1, kHighestPort);
         else if (option == "--bind")
             TakeAddress(option);
@@ -85,19 +116,28 @@
         else if (option == "--unblock")
             TakeCommand(ProfileCommand::Unblock, option);
         else
-            result_.error = "unknown option " + std::string(option);
-    }
-
-    // Takes the next argument as it stands, even one that begins with "--". In "--port
-    // --headless", "--headless" becomes the port's value and NumberValue refuses it. At the end of
-    // the list this sets "needs a value" and returns nullopt.
+            return false;
+        return true;
+    }
+
+    // Gives the attached value when there is one, and clears it, so that a second call for the same
+    // option reads on in the list. Else takes the next argument as it stands, even one that begins
+    // with "--". In "--port --headless", "--headless" becomes the port's value and NumberValue
+    // refuses it. An empty attached value ("--root=") and the end of the list both set "needs a
+    // value" and return nullopt.
     std::optional<std::string> Value(std::string_view option)
     {
-        if (at_ >= arguments_.size()) {
+        std::optional<std::string> value;
+        if (attached_) {
+            if (!attached_->empty())
+                value = std::string(*attached_);
+            attached_.reset();
+        } else if (at_ < arguments_.size()) {
+            value = std::string(arguments_[at_++]);
+        }
+        if (!value)
             result_.error = std::string(option) + " needs a value";
-            return std::nullopt;
-        }
-        return std::string(arguments_[at_++]);
+        return value;
     }
 
     std::optional<uint32_t> NumberValue(std::string_view option, uint32_t lowest, uint32_t highest)
@@ -159,10 +199,13 @@
         ++commands_;
     }
 
-    // --block ADDRESS [SECONDS]
+    // --block ADDRESS [SECONDS] or --block=ADDRESS [SECONDS]: SECONDS is always an argument of its
+    // own. After a refused address it is not read, so a bad number cannot replace the first error.
     void TakeBlock(std::string_view option)
     {
         TakeCommand(ProfileCommand::Block, option);
+        if (!result_.error.empty())
+            return;
         if (at_ < arguments_.size() && !std::string_view(arguments_[at_]).starts_with("--"))
             result_.options.blockSeconds = NumberValue("--block's SECONDS", 1, INT32_MAX);
     }
@@ -170,6 +213,8 @@
     std::span<const char* const> arguments_;
     // Index of the next unread argument, shared by Take and every value helper.
     size_t at_ = 0;
+    // The text after "=" in the argument Take is working on, until Value hands it out.
+    std::optional<std::string_view> attached_;
     // Profile commands seen so far; Run turns more than one into an error.
     int commands_ = 0;
     ParsedCommandLine result_;
@@ -184,8 +229,8 @@
 
 std::string UsageText()
 {
-    // The ranges listed here match the bounds Take passes to NumberValue, so keep them in step
-    // when either changes.
+    // The ranges listed here match the bounds TakeValued passes to NumberValue, so keep them in
+    // step when either changes.
     return "Usage: Kx_WebServer [OPTION]...\n"
            "A personal web server. The profile is $KX_HOME when it is set, else the XDG folders\n"
            "(settings in ~/.config/MorvaneUtilities/registry.reg).\n"
@@ -211,6 +256,9 @@
            "  --version              print the version and exit\n"
            "  --help                 print this help and exit\n"
            "\n"
+           "An option and its value may also be one word: --port=8080 is the same as --port 8080.\n"
+           "The SECONDS of --block stay a word of their own: --block=ADDRESS SECONDS.\n"
+           "\n"
            "The account and blocking commands change the profile's data files and exit; a server\n"
            "running on the same profile picks the change up.\n";
 }
